The install crash tests can fail for reasons that have nothing to do with the install, and they then disturb other tests. If the code run in the forked child throws, the child leaves the helper and carries on as a second test runner over the same directories. A child that is not killed at its step gives only a bare "false". An early exit from the full file system test leaves its tmpfs mounted, and one expected file mode depends on the umask. Each of these should be contained, and an unkilled child should be reported with how it ended.

KilledAt forks, and the child installs a step observer, runs `body` and then calls `_exit(0)`. That is the only explicit way out of the child branch apart from the SIGKILL raised by the observer. If `body` throws, the exception skips `_exit(0)` and unwinds out of KilledAt in the child process.

What follows is worse than a failed check. GoogleTest probably catches the exception in the child, records a failure there and goes on with the remaining tests. Meanwhile the parent is still blocked in `waitpid`. A TempDir removes everything in it on destruction, so the child's copy of the fixture deletes the directory that the parent is about to examine.

There is a second hazard in the same place. The observer's lambda captures `step` and `index` by reference. Once the child has unwound out of KilledAt, the observer is still installed but its references point into a dead stack frame. The next install or recovery step in that child then reads them.

The exception is not far-fetched. `InstallStagedFiles` reports most failures through its return value, but it also resets NeedUpdate, and a failed write through TIniFile throws EIniFileException. Whether the install catches that itself still has to be checked. The helper should not depend on the answer, because its job is to keep the child inside.

The parent side has smaller gaps. A `fork` that fails returns -1, which is not 0, so the code falls through to `waitpid(-1, ...)` and waits for any child. An interrupted `waitpid` leaves `status` at 0, which reads as a normal exit. In both cases the caller learns only that the result is false.

I therefore catch everything in the child, write the exception's text to standard error and leave with an exit code of its own. In the parent I retry `waitpid` on EINTR and report a failed `fork` at once. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are and a failure explains itself. Keeping `bool` and printing the reason to standard error would separate the reason from the assertion that failed.

Take `KilledAt("placed", 0, [] {})` as an example. The child never reaches the step and exits with 0, so the present helper returns false and nothing more. The new one returns a failure that reads "not killed at placed 0: its body ended without reaching it (exit code 0)". A body that throws gives "not killed at placed 0: its body threw", and the child ends there instead of unwinding.

A helper with this much responsibility deserves a test. It runs exactly those two bodies, checks that both results are failures with the right wording, and then reads back a file in the application directory. That last check matters most: if the throwing child escaped again, its fixture would remove the directory and the file would read as empty.

The full file system test has the same weakness in another form. It mounts a tmpfs, points the application directory at it, and undoes both by hand on its last lines. Any exception in between, from `fs::remove` or from the recovery for instance, skips the `umount` and leaves a mounted tmpfs on the machine. The unused `saved` pointer does nothing about putting the old directory back.

I use two small guards for this. One owns the mount point and the mount, the other owns the application directory override. A single guard would be shorter, but the test already has an inner block that ends before the unmount. With the override guard inside that block and the mount guard outside it, the application directory still goes back to `app.Path()` before the tmpfs disappears.

The mount guard calls `umount2` with MNT_DETACH rather than plain `umount`. If anything still holds a file open there, a plain `umount` fails with EBUSY, and the present code ignores that result. Detaching frees the mount point regardless, and if even that fails, the guard adds a test failure. The mount error is kept as a number, so the skip message still gives the OS's reason when no tmpfs can be mounted.

The filler needs care as well. `fopen` is not checked, so a null `f` goes straight into `fwrite` and would probably crash the process with the tmpfs still mounted. I assert on it, which is safe now that the guards clean up on an early return. I also keep `errno` from the write that stops the loop and expect ENOSPC. The later check for `TFailureKind::DiskFull` makes sense only if the file system is really full.

The last place is the expected tree of the rollback test, which gives the file `inside` the mode 420, that is 0644. The test creates that file without setting a mode, so it probably gets one that depends on the umask. Under 022 it is 0644 and matches. Under 002 it would be 0664, which prints as 436, and the comparison would fail although the rollback is right. Setting the mode to 0644 with `chmod` makes the expectation hold under any umask.

I considered computing that expected mode from the umask instead. That would build in an assumption about how the file-writing helper creates files, while an explicit mode needs none. Nothing that the tests expect of the install or the recovery changes. I also include the headers for `errno`, `strerror`, `fopen` and `std::vector`, which the file uses without naming them, along with those that the new code needs.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IniFiles.h"
 #include "platform/Paths.h"
@@ -45,6 +52,47 @@
   return tree;
 }
 
+// A tmpfs of 256 KiB on a directory of its own, unmounted however the test
+// that holds it ends.
+class TSmallFileSystem {
+ public:
+  TSmallFileSystem() {
+    if (mount("kivra", FMountPoint.Path().c_str(), "tmpfs", 0, "size=256k") != 0) FMountError = errno;
+  }
+  ~TSmallFileSystem() {
+    if (FMountError != 0) return;
+    // Detached, so that a file still open there cannot keep it mounted.
+    if (umount2(FMountPoint.Path().c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << FMountPoint.Path() << ": " << strerror(errno);
+    }
+  }
+  TSmallFileSystem(const TSmallFileSystem&) = delete;
+  TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+  // Why nothing is mounted (an errno); 0 when the file system is there.
+  int MountError() const { return FMountError; }
+  // With a trailing '/'.
+  const std::string& Path() const { return FMountPoint.Path(); }
+
+ private:
+  testutil::TempDir FMountPoint;
+  int FMountError = 0;
+};
+
+// Makes `dir` the application directory while the object lives, and `back`
+// when it goes.
+class TScopedApplicationDir {
+ public:
+  TScopedApplicationDir(const std::string& dir, std::string back) : FBack(std::move(back)) {
+    platform::SetApplicationDirOverride(dir);
+  }
+  ~TScopedApplicationDir() { platform::SetApplicationDirOverride(FBack); }
+  TScopedApplicationDir(const TScopedApplicationDir&) = delete;
+  TScopedApplicationDir& operator=(const TScopedApplicationDir&) = delete;
+
+ private:
+  const std::string FBack;
+};
+
 // What an install leaves in the staging directory while it runs.
 std::vector<std::string> InstallLeftovers(const std::string& staging) {
   std::vector<std::string> left;
@@ -61,20 +109,39 @@
 }
 
 // Runs `body` in a child process that kills itself at `step` number `index`
-// of the install or recovery; true when it was killed there.
+// of the install or recovery; success when it was killed there, else a
+// failure that says how the child ended. The child never leaves this
+// function: an exception of `body` ends it too, or it would go on as a second
+// test runner and remove the directories this process still uses.
 template <typename Body>
-bool KilledAt(const std::string& step, std::size_t index, Body body) {
+testing::AssertionResult KilledAt(const std::string& step, std::size_t index, Body body) {
+  constexpr int ChildThrew = 3;
   const pid_t pid = fork();
   if (pid == 0) {
-    SetInstallStepObserver([&](const std::string& s, std::size_t i) {
-      if (s == step && i == index) raise(SIGKILL);
-    });
-    body();
+    try {
+      SetInstallStepObserver([&](const std::string& s, std::size_t i) {
+        if (s == step && i == index) raise(SIGKILL);
+      });
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "The child to be killed at %s threw: %s\n", step.c_str(), e.what());
+      _exit(ChildThrew);
+    } catch (...) {
+      _exit(ChildThrew);
+    }
     _exit(0);
   }
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "cannot wait for the child: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "not killed at " << step << " " << index << ": ";
+  if (WIFSIGNALED(status)) return missed << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == ChildThrew) return missed << "its body threw";
+  return missed << "its body ended without reaching it (exit code " << WEXITSTATUS(status) << ")";
 }
 
 class InstallCrashTest : public testing::Test {
@@ -136,6 +203,22 @@
   testutil::TempAppDir app;
   TTree Old, New;
 };
+
+// The helper itself: a child that is not killed ends inside KilledAt, also
+// when its body throws, and leaves this process's directory alone.
+TEST_F(InstallCrashTest, AChildThatIsNotKilledEndsInTheHelperAndSaysHow) {
+  WriteFile(app / "a.txt", "old a");
+
+  const testing::AssertionResult ended = KilledAt("placed", 0, [] {});
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("without reaching it"), std::string::npos) << ended.message();
+
+  const testing::AssertionResult threw = KilledAt("placed", 0, [] { throw std::runtime_error("thrown by the test"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("its body threw"), std::string::npos) << threw.message();
+
+  EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
+}
 
 TEST_F(InstallCrashTest, AKilledInstallIsFinishedOrUndoneByTheNextStart) {
   struct Case {
@@ -237,6 +320,8 @@
   Old["new"] = New["new"];
   Old["new/deep"] = New["new"];
   Old["new/deep/c.txt"] = New["new"];
+  // The mode expected here, whatever the umask made of the file.
+  ASSERT_EQ(chmod((app / "new/deep/c.txt/inside").c_str(), 0644), 0) << strerror(errno);
   Old["new/deep/c.txt/inside"] = "file in the way mode 420";
   DbgLineStore().Clear();
 
@@ -254,15 +339,14 @@
 // A full file system: the journal cannot be written, so nothing is touched.
 TEST_F(InstallCrashTest, AFullFileSystemInstallsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  testutil::TempDir mountPoint;
-  if (mount("kivra", mountPoint.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+  const TSmallFileSystem smallFs;
+  if (smallFs.MountError() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(smallFs.MountError());
   {
-    platform::SetApplicationDirOverride(mountPoint.Path());
-    testutil::TempAppDir* saved = nullptr;
-    (void)saved;
+    // Ends with this block, before the file system goes.
+    const TScopedApplicationDir onSmallFs(smallFs.Path(), app.Path());
     // The releases on the small file system, then a filler that takes the rest.
-    const std::string root = mountPoint.Path();
+    const std::string root = smallFs.Path();
     auto put = [&](const std::string& rel, const std::string& data) { WriteFile(root + rel, data); };
     put("a.txt", "old a");
     put("KivraUpdate.ini", "[Version]\r\nVer=1.0\r\n");
@@ -272,10 +356,13 @@
     const TTree old = Tree(root);
     {
       FILE* f = fopen((root + "filler").c_str(), "wb");
+      ASSERT_NE(f, nullptr) << "cannot create the filler: " << strerror(errno);
       std::string block(4096, 'x');
       while (fwrite(block.data(), 1, block.size(), f) == block.size()) {
       }
+      const int stoppedBy = errno;
       fclose(f);
+      EXPECT_EQ(stoppedBy, ENOSPC) << "the filler stopped early: " << strerror(stoppedBy);
     }
     TFailure failure;
     EXPECT_FALSE(InstallStagedFiles(&failure));
@@ -284,9 +371,7 @@
     EXPECT_EQ(Tree(root), old);
     EXPECT_EQ(InstallLeftovers(root + "~Update"), std::vector<std::string>{});
     EXPECT_EQ(RecoverUnfinishedInstall(), TInstallRecovery::None);
-    platform::SetApplicationDirOverride(app.Path());
-  }
-  umount(mountPoint.Path().c_str());
+  }
 }
 
 }  // namespace
